The plan tests write the initial seed as the same hex literal again and again, rebuild the expected 128-beat plan by hand, and check the next seed and plan revision in separate assertions whose order varies. That repetition hides what each test is about, and it has let one check slip: after the second new plan, the revision is asserted but the next seed is not. Please remove this repetition from the tests that check the next seed, keep the present checks equally strict, report failures at the test's own line, and cover the missing seed check.

The tests concerned all ask the same questions after an action on the processor: which plan it now holds, which seed comes next, and how far the plan revision has moved. The present lines answer them by hand each time. The literal `0x415552414C554D45ull` stands nine times across the new-processor test, the cut-rate and style test, the director-prompt test and the blank-prompt test. A reader has to compare sixteen hex digits by eye to see that these are all the same number.

The call to `buildDirectorPlan` is repeated in a similar way. Three expectations pass a seed, the length `128.0`, the processor's visual controls and a style name. Only the seed and the style carry meaning for the individual test, while the length and the controls are the same idea each time. One of the three also goes through a local `controls` variable that is used once.

The third repetition is the pair of assertions on `getNextSeed()` and `getPlanRevision()`. The new-processor test checks the revision first, whereas the opened-session, regeneration and prompt tests check the seed first. Because the two are independent lines, one can be forgotten without anything looking odd. That is the case after the second `newPlan()`: the test asserts revision 2 and the seed of the plan itself, but it does not say what the next seed has become.

I start with the literal and give it one name, `firstSeed`, next to `G`. The processor class already has a public `initialSeed` constant with this value, and using it would be the obvious shortcut. I decide against that, because the tests would then compare the processor with itself. If someone changed `initialSeed`, both sides of the comparison would move together and the tests would still pass. With the value written out once in the test, such a change still fails, as it does with the nine literals today.

For the two counters I want one value that can be compared in a single assertion. A helper that contains two `EXPECT_EQ` lines would be shorter to introduce, but GoogleTest would then report the helper's line for each failure, and the test that called it would have to be found by other means. A function that returns the counters, compared by `EXPECT_EQ` in the test body, keeps the failing line where the expectation is written.

The type of that value is a `std::pair` of two `std::uint64_t`, under the alias `Counters`. A small struct with named members would read slightly better, but it would need its own equality operator, and a printer as well if a failure is to show numbers. GoogleTest already compares and prints pairs. The order, next seed first and revision second, is stated in the comment above the alias, and `countersOf` is the one place that fills the pair from the processor.

The pair does not weaken anything. Equality of the pair requires both members to be equal, so the condition is the same as that of two separate assertions. Both lines were non-fatal `EXPECT_EQ` checks, and the combined check is non-fatal too, so the rest of the test still runs after a failure. When only one counter is wrong, the message also shows the other one, which helps to tell a plan that was never generated from a counter that moved by the wrong step.

The expected plan comes from `planFromSeed`, which takes the processor, a seed and a style. It reads the controls at the moment it is called. This matters in the cut-rate and style test, where the present comment points out that the controls are read after `newPlan()`. The helper is also called after `newPlan()` there, and no parameter changes in between, so it gets the same values. I keep a comment with that argument, because the timing is now less obvious from the line itself.

The new-processor test shows the effect with concrete numbers. At the start both versions expect the next seed `0x415552414C554D45` and revision 0. After the first `newPlan()` both expect `0xDF8CCBFACB9FC95A`, which is `firstSeed + G`, and revision 1. After the second call the present lines check the plan's seed against `0xDF8CCBFACB9FC95A` and the revision against 2, and stop there. The new lines also require the next seed to be `firstSeed + G + G`, which wraps modulo 2^64 to `0x7DC445B44AEA456F`.

That extra expectation is safe with the processor as it stands. The same test already shows that one `newPlan()` advances the counter by `G`, and the director header describes `goldenGamma` as the step by which the processor's seed advances. The arithmetic is on unsigned 64-bit values, so the wrap is well defined on both sides. A processor that advanced the counter on the first call but not on a later one would pass this test today and fail it afterwards.

The opened-session test states its expected counters twice, once after the load and once after the refused file. I build that value once as `loaded`, from `0x77u + G` and 1, so the next seed it expects is `0x9E3779B97F4A7C8C`. The second comparison then uses the same constant, which says directly that a missing file leaves the counters as the load left them. The checks of the error sentence and of the snapshot stay next to it unchanged.

In the director-prompt test one expression currently mixes the prompt hash, the XOR with the seed and the plan's other inputs. I give the combined seed the name `promptSeed`, because the point of the test is that the plan is built from that value while the counter is not. The comment about the counter moves down to the counter check, where it belongs. The expected plan still receives `mainPrompt` by hand, since `buildDirectorPlan` has no prompt argument.

The regeneration test keeps its comparison relative to the `seed` and `revision` it captured earlier, and only the two final assertions become one. The blank-prompt test expects `firstSeed` and revision 0, the same values as now. I do not extend the pair to checks that concern the revision alone, because stating a next seed there would be a new claim about other operations and not a removal of repetition.

The production code is not touched, and the helpers sit in the unnamed namespace, so nothing outside these tests can depend on them. `std::pair` calls for `<utility>`, which I include explicitly so that it does not depend on what another header happens to pull in. What still has to be confirmed is simply that the tests build and pass, and that a deliberately wrong expected counter is reported at the line of the test that states it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace auralumen;
 
 namespace
@@ -25,6 +27,27 @@
     // The step by which the tests expect `getNextSeed` to advance after each plan generated from
     // the counter.
     constexpr std::uint64_t G = director::goldenGamma;
+
+    // The seed of a new processor's plan and its first next seed. It is written out here rather
+    // than taken from `AuralumenAudioProcessor::initialSeed`, so that a change of that constant
+    // fails these tests.
+    constexpr std::uint64_t firstSeed = 0x415552414C554D45ull;
+
+    // The next seed and the plan revision, in that order. Comparing them as one value keeps either
+    // from being forgotten, and a failure prints both at the line of the test.
+    using Counters = std::pair<std::uint64_t, std::uint64_t>;
+
+    Counters countersOf (const AuralumenAudioProcessor& processor)
+    {
+        return { processor.getNextSeed(), processor.getPlanRevision() };
+    }
+
+    // The plan expected from `seed` and `style`: 128 beats long, with the controls that the
+    // processor's parameters hold at the time of this call.
+    VisualSession planFromSeed (const AuralumenAudioProcessor& processor, std::uint64_t seed, const juce::String& style)
+    {
+        return buildDirectorPlan (seed, 128.0, processor.getVisualControls(), style);
+    }
 
     // Play head that always reports playing at a settable quarter-note position, so a test decides
     // the beat that `processBlock` sees.
@@ -136,25 +159,25 @@
 TEST_F (PlanFixture, NewProcessorHoldsTheInitialPlanAndTheFirstNewPlanRepeatsIt)
 {
     const auto initial = processor.getPlanSnapshot();
-    EXPECT_EQ (initial.seed, 0x415552414C554D45ull);
+    EXPECT_EQ (initial.seed, firstSeed);
     EXPECT_EQ (initial.durationBeats, 128.0);
     // The controls are the parameters' defaults as the parameters hold them.
-    EXPECT_EQ (initial, buildDirectorPlan (0x415552414C554D45ull, 128.0, processor.getVisualControls(), "AUTO"));
-    // The plan made during construction does not count as a revision.
-    EXPECT_EQ (processor.getPlanRevision(), 0u);
-    EXPECT_EQ (processor.getNextSeed(), 0x415552414C554D45ull);
+    EXPECT_EQ (initial, planFromSeed (processor, firstSeed, "AUTO"));
+    // The plan made during construction neither uses up the seed nor counts as a revision.
+    EXPECT_EQ (countersOf (processor), Counters (firstSeed, 0u));
 
     processor.newPlan();
     EXPECT_EQ (processor.getPlanSnapshot(), initial);
-    EXPECT_EQ (processor.getPlanRevision(), 1u);
-    // The counter is consumed by the first `newPlan`: initial seed plus `G`.
-    EXPECT_EQ (processor.getNextSeed(), 0x415552414C554D45ull + G);
+    // The first `newPlan` consumes the initial seed.
+    EXPECT_EQ (countersOf (processor), Counters (firstSeed + G, 1u));
 
     processor.newPlan();
+    const auto second = processor.getPlanSnapshot();
     // With the seed at initial plus `G`, the session identity differs from the initial one.
-    EXPECT_NE (processor.getPlanSnapshot().sessionId, initial.sessionId);
-    EXPECT_EQ (processor.getPlanSnapshot().seed, 0x415552414C554D45ull + G);
-    EXPECT_EQ (processor.getPlanRevision(), 2u);
+    EXPECT_NE (second.sessionId, initial.sessionId);
+    EXPECT_EQ (second.seed, firstSeed + G);
+    // The second `newPlan` advances the seed by another `G`.
+    EXPECT_EQ (countersOf (processor), Counters (firstSeed + G + G, 2u));
 }
 
 TEST_F (PlanFixture, NewPlanUsesTheCurrentControlsAndStyle)
@@ -169,9 +192,9 @@
     const auto plan = processor.getPlanSnapshot();
     EXPECT_EQ (plan.style, "TECHNO");
 
-    auto controls = processor.getVisualControls();
-    // `controls` is read after the call, so it holds the values the plan was built from.
-    EXPECT_EQ (plan, buildDirectorPlan (0x415552414C554D45ull, 128.0, controls, "TECHNO"));
+    // No parameter has changed since the call, so the controls read here are the ones the plan
+    // was built from.
+    EXPECT_EQ (plan, planFromSeed (processor, firstSeed, "TECHNO"));
 }
 
 TEST_F (PlanFixture, OpenedSessionShowsItsScenesWithTheCurrentParameters)
@@ -189,16 +212,16 @@
     // The file says intensity 0.1, yet the snapshot holds the parameter's value.
     EXPECT_EQ (snapshot.controls.intensity, processor.getVisualControls().intensity);
     EXPECT_EQ (snapshot.controls.chaos, processor.getVisualControls().chaos);
-    // Loading resets the counter from the file's seed: 0x77 plus `G`.
-    EXPECT_EQ (processor.getNextSeed(), 0x77u + G);
-    EXPECT_EQ (processor.getPlanRevision(), 1u);
+    // Loading resets the next seed from the file's seed, 0x77 plus `G`, and counts as one
+    // revision.
+    const Counters loaded (0x77u + G, 1u);
+    EXPECT_EQ (countersOf (processor), loaded);
 
     // A refused file changes nothing and reports the reader's sentence.
     const auto result = processor.loadSessionFile (folder.getChildFile ("missing.auralumen"));
     EXPECT_EQ (result.getErrorMessage(), "The selected session file does not exist.");
-    // The counter, revision and snapshot below all equal their values from before the failed call.
-    EXPECT_EQ (processor.getNextSeed(), 0x77u + G);
-    EXPECT_EQ (processor.getPlanRevision(), 1u);
+    // The counters and the snapshot below equal their values from before the failed call.
+    EXPECT_EQ (countersOf (processor), loaded);
     EXPECT_EQ (processor.getPlanSnapshot(), snapshot);
 }
 
@@ -241,8 +264,7 @@
     EXPECT_EQ (after, regeneratePlanKeepingLocks (before, seed));
     EXPECT_EQ (after.mainPrompt, "sunset beach");
     EXPECT_EQ (after.negativePrompt, "crowds");
-    EXPECT_EQ (processor.getNextSeed(), seed + G);
-    EXPECT_EQ (processor.getPlanRevision(), revision + 1);
+    EXPECT_EQ (countersOf (processor), Counters (seed + G, revision + 1));
 }
 
 // The prompt has surrounding whitespace and a keyword that selects a style.
@@ -262,14 +284,13 @@
     EXPECT_FLOAT_EQ (processor.getParameters().getParameter ("style")->getValue(), 0.3f);
 
     const auto plan = processor.getPlanSnapshot();
-    // The plan seed is the hash of the trimmed prompts XOR the current next seed, yet the counter
-    // itself still advances by only `G`.
-    auto expected = buildDirectorPlan (hashDirectorPrompts ("neon skyline", {}) ^ 0x415552414C554D45ull, 128.0,
-                                       processor.getVisualControls(), "CYBERPUNK");
+    // The plan seed is the hash of the trimmed prompts XOR the next seed before the call.
+    const auto promptSeed = hashDirectorPrompts ("neon skyline", {}) ^ firstSeed;
+    auto expected = planFromSeed (processor, promptSeed, "CYBERPUNK");
     expected.mainPrompt = "neon skyline";
     EXPECT_EQ (plan, expected);
-    EXPECT_EQ (processor.getNextSeed(), 0x415552414C554D45ull + G);
-    EXPECT_EQ (processor.getPlanRevision(), 1u);
+    // The prompts do not enter the counter itself, which still advances by only `G`.
+    EXPECT_EQ (countersOf (processor), Counters (firstSeed + G, 1u));
 }
 
 TEST_F (PlanFixture, DirectorPromptWithoutKeywordLeavesTheStyle)
@@ -289,8 +310,7 @@
     processor.applyDirectorPrompt (" \t\n ", "neon cyber dark");
 
     EXPECT_EQ (processor.getPlanSnapshot(), before);
-    EXPECT_EQ (processor.getNextSeed(), 0x415552414C554D45ull);
-    EXPECT_EQ (processor.getPlanRevision(), 0u);
+    EXPECT_EQ (countersOf (processor), Counters (firstSeed, 0u));
     EXPECT_EQ (processor.getCurrentStyleName(), "AUTO");
 }
 
